Several event API tests check what a wait returns but not when it returns. A bounded wait that sleeps through its entire limit and only then looks at the event still passes, even in the test that says the wait ends early. In the unlimited test, a single wait that returns too soon is hidden by the multi-wait that follows it. Please make these tests fail when a wait ends before its event is set, or when a set event does not end a bounded wait before its limit. Cover both the single wait and the multi-wait.

The test for a bounded wait is called SetFromAnotherThreadEndsABoundedWaitEarly, but nothing in it measures time. It starts a thread that sets the event after 100 ms, waits with a limit of 60000 ms and checks only that the result is 0. Its comment claims that a lost wake-up ends in a failure. That holds only if a wait that runs out of time always reports -1.

A wait can plausibly behave differently. It may sleep until its limit and then look at the state once more before it decides what to return. By then the setter has long since run, so the wait finds the event set and returns 0 after about 60000 ms. The present check accepts that 0 and the test passes, although the wake-up was lost. With the elapsed time checked as well, the result is still 0, but about 60000 is not below 60000, so the test fails as its name promises.

The test without a limit has a related gap on the early side. It checks the elapsed time once, after both the single wait and the multi-wait. Suppose the single wait wrongly returns 0 immediately, at about 0 ms. The multi-wait then blocks until the setter signals several[1] at 200 ms and returns 1, so the only time check sees at least 200 and passes. If I read the clock between the two waits, the same fault shows up as roughly 0 against a required 200.

That test also hardly exercises a blocked multi-wait. The setter signals event and several[1] back to back, so by the time the main thread returns from the first wait, the second event is probably set already. I want a second pause of 200 ms between the two set calls. The multi-wait then normally begins while its events are still unset, and it cannot correctly finish until 400 ms after the clock started.

These lower bounds do not depend on a fast machine. The clock is read before the setter thread is created, so the sleeps cannot begin ahead of it, and a late wake-up only makes the elapsed time longer. If the main thread is so slow that it reaches the multi-wait after several[1] is set, the wait returns at once, but at least 400 ms have passed by then anyway. The only thing lost in that case is the blocking itself, not the correctness of the check.

For the upper bound I compare with the limit itself instead of a tight figure such as 500 ms. A loaded build machine can delay a thread by a surprising amount, and a tight bound would turn that into a random failure. The fault I am after uses up the entire limit, so anything below 60000 ms is enough to tell the two apart. The limit and the bound have to stay equal for this to work, so both come from one constant, ampleLimit. Shortening the limit would make a real failure quicker to appear, but it would also bring back the sensitivity to load that the long limit avoids.

Two of the three parameterised tests have the same blind spot for events that are set before the wait begins. Their multi-waits use a limit of 0, which cannot show whether a wait with a real limit looks at the state first or sleeps first. Where the expected state is set, I therefore repeat the question with ampleLimit and require the answer before that limit. In the sequence test one clock covers both the single wait and the multi-wait, because either of them using up its limit already pushes the total to 60000 or more.

In MultiWaitTest the repeated call must also give the same index. For the row that sets 3 and then 1, the expected answer is 1 with a limit of 0 and has to be 1 with ampleLimit too. Rows that expect -1 are left out of the repetition, since a correct wait would spend the full minute there and teach nothing new. The same holds for sequences that end unset.

A bounded multi-wait deserves its own case with a setter thread, because the single wait and the multi-wait may well take different paths inside the library. I use three events and set the last one, so the expected result is 2. That value cannot be mistaken for the plain success value 0, and it shows that the last element is watched while the call is blocked. This case has the same two bounds as the single wait: at least 100 ms and less than ampleLimit.

I keep the time checks non-fatal, as the checks around them are. A fatal assertion would leave the test body before setter.join(), and destroying a thread that has not been joined ends the process. With a correct library the extra cost is small: one more 200 ms pause and one more 100 ms case, while the waits on events that are already set return at once. Only a faulty wait makes the tests slow, and then they fail with the elapsed time in the message.

@@ -54,6 +54,11 @@
 }
 #endif
 
+// A limit in milliseconds that no wait here should use up. A wait that misses its wake-up may look
+// at the state once more when its time ends and still report the event, so a test that passes this
+// limit also checks that the wait ended before it.
+constexpr int ampleLimit = 60000;
+
 // The cast drops fractions: 299.9 ms counts as 299 and would fail a check for 300.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -91,6 +96,13 @@
     // success value of the plain wait.
     void* const one[] = {event};
     EXPECT_EQ(kovra_waitForEvents(one, 1, 0), GetParam().setAfterwards ? 0 : -1);
+    if (GetParam().setAfterwards) {
+        // An event that is already set ends a wait without using up its limit.
+        const auto start = Clock::now();
+        EXPECT_EQ(kovra_waitForEvent(event, ampleLimit), 0);
+        EXPECT_EQ(kovra_waitForEvents(one, 1, ampleLimit), 0);
+        EXPECT_LT(millisecondsSince(start), ampleLimit);
+    }
 }
 
 // The event does not count its sets: after set, set, reset it is unset, and the wait gives -1.
@@ -148,6 +160,12 @@
     for (int index : GetParam().setIndices) ASSERT_EQ(kovra_setEvent(events[index]), 0);
     // Everything is set beforehand, so a zero limit is enough and an empty list times out at once.
     EXPECT_EQ(kovra_waitForEvents(events.data(), GetParam().count, 0), GetParam().expected);
+    if (GetParam().expected >= 0) {
+        // With time to spare the answer is the same, and the time is not spent.
+        const auto start = Clock::now();
+        EXPECT_EQ(kovra_waitForEvents(events.data(), GetParam().count, ampleLimit), GetParam().expected);
+        EXPECT_LT(millisecondsSince(start), ampleLimit);
+    }
 }
 
 // 64 events are the most that a call accepts here; 65 are refused further down. The cases at that
@@ -231,28 +249,50 @@
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kovra_setEvent(event);
+        // A second pause, so that the multi-wait normally begins before its event is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kovra_setEvent(several[1]);
     });
     // Negative time-outs: these return only because the event was set.
     EXPECT_EQ(kovra_waitForEvent(event, -1), 0);
-    // The setter signals this event after the first one, so it may still be unset when the wait
-    // begins. The result is the index of several[1].
+    // Checked before the multi-wait, whose own time would hide a first wait that ended too soon.
+    EXPECT_GE(millisecondsSince(start), 200);
+    // The result is the index of several[1], which is set only after both pauses.
     EXPECT_EQ(kovra_waitForEvents(several.data(), 3, -1), 1);
-    EXPECT_GE(millisecondsSince(start), 200);
+    EXPECT_GE(millisecondsSince(start), 400);
     // Destroying a thread that has not been joined would end the process.
     setter.join();
 }
 
 TEST_F(EventApiTest, SetFromAnotherThreadEndsABoundedWaitEarly) {
     void* event = make();
+    const auto start = Clock::now();
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kovra_setEvent(event);
     });
     // The limit is far above the setter's 100 ms, so a slow machine does not turn the 0 into a
     // time-out, yet a lost wake-up still ends in a failure instead of a hang.
-    EXPECT_EQ(kovra_waitForEvent(event, 60000), 0);
+    EXPECT_EQ(kovra_waitForEvent(event, ampleLimit), 0);
+    const long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, ampleLimit);
     setter.join();
 }
 
+TEST_F(EventApiTest, SetFromAnotherThreadEndsABoundedMultiWaitEarly) {
+    std::vector<void*> several = makeMany(3);
+    const auto start = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kovra_setEvent(several[2]);
+    });
+    // The last event, so that the index differs from the success value of the plain wait.
+    EXPECT_EQ(kovra_waitForEvents(several.data(), 3, ampleLimit), 2);
+    const long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, ampleLimit);
+    setter.join();
+}
+
 }  // namespace
